An image upload takes one staging buffer for all of its bytes. Once the byte count exceeds the pool's largest fixed staging buffer, a temporary buffer has to be made, even if each layer or mip level would fit a fixed one. Let such an upload spread over a few staging buffers when its regions lie one after another and each fits, with one copy command or more per buffer. Uploads that cannot be spread this way should keep using a single buffer. If any staging buffer is unavailable, the image must stay untouched and nothing may remain marked in use.

UploadImage asks the pool for one staging buffer with AcquireStagingBuffer(byteCount, stagingName), and byteCount covers all the regions together. The thread context hands out a fixed buffer of a fitting size, or makes a new transient one when there is none. The size that decides this is therefore the total for the image, not the size of any region. A texture array or a cube map made of modest layers misses the fixed buffers just because its layers are added up first.

Take an upload of six regions of 262144 bytes each, at offsets 0, 262144, 524288 and so on, against a pool whose fixed_largest is 524288. Under the present lines, byteCount is 1572864, so the single request is three times the largest fixed buffer and ends in a transient one. Each region alone is half of that largest buffer. With the upload divided, regions 0 and 1 go together, then 2 and 3, then 4 and 5, which makes three requests of 524288 bytes each.

The regions already describe the division I need. Each has a bufferOffset, and when the regions follow one another, the bytes of one end where the next begins, and the last ends at byteCount. I walk them in order and start a new piece when adding the next region would push the current piece over the limit. SplitUpload does this and returns the number of pieces, with 0 meaning that the upload has to stay whole.

Reading a region's end from its neighbour's offset is valid only when the regions are packed. If bufferRowLength is larger than the image width, rows of neighbouring regions may interleave, and the bytes of one region may run past the start of the next. I therefore refuse to divide when the row length or bufferImageHeight exceeds the region's extent. I also refuse when an offset does not rise or lies beyond byteCount. A small block-compressed level whose row length is rounded up to a whole block is refused too; that loses a chance to divide but is never wrong.

One region is never cut into rows. That would need the texel block size of the format, and UploadImage is not given a format. A single region of 4194304 bytes against the same limit of 524288 thus returns 0, and the caller falls back to one piece with all the regions, offset 0 and the full byteCount. The same happens to a mip chain whose top level alone exceeds the limit. Dividing only its tail would save nothing, because the top level would still need a transient buffer.

I cap the number of pieces at four. Without a cap, one very large array could take most of the fixed buffers and push every other upload onto transient ones. The cap also bounds the worst case: when the fixed buffers are all busy, each piece may become a transient buffer, so an upload makes at most four instead of one. Ten regions of 262144 bytes would need five pieces under the limit of 524288, so that upload stays whole.

The division is considered only when byteCount is greater than fixed_largest. An upload equal to the limit, or below it, makes the same single request as today. A pool with no fixed buffers has fixed_largest 0, and then every region is larger than the limit, so SplitUpload returns 0 at the first one. That case needs no check of its own. The limit is read without a lock, which is fine if it changes only while the pool is being filled at start-up; that is probably so, but it should be checked.

Failure needs more care with several buffers. Today the function gives up before it records any barrier, which leaves the image and record.layout as they were, and it clears in_use on a buffer that was acquired but is not mapped. I keep that order by acquiring and filling all the pieces before the first barrier. If the third piece cannot be staged, the first two already hold a mark in in_use, so I clear it on every piece that has a buffer. No command refers to those buffers yet, so releasing them at once is safe.

Calling UploadImage again for each piece would be shorter, but I decide against it. Each call would record its own pair of barriers, so the image would go to shader read-only and back between the pieces. Worse, a failure in a later call would leave the image partly filled. With all the staging done first, one barrier before the copies and one after them still suffice, and the two SetImageLayout calls stay as they are.

The offsets have to change for a divided upload. Each piece starts at byte 0 of its own staging buffer, so its regions must have the piece's byte_offset subtracted. In the example, regions 2 and 3 have offsets 524288 and 786432 today and become 0 and 262144 in the second buffer. The caller's array is const, so I copy the regions of a piece into a std::vector and adjust the copy. The subtraction also preserves alignment, since both offsets are multiples of the same block size in a valid upload.

For an upload that stays whole, the subtracted offset is 0, so the regions reach Vulkan with the values the caller gave. The direct path still issues one vkCmdCopyBufferToImage for it, with all the regions. The price is one small allocation per piece, which I accept because it lets both kinds of upload share the same recording code. A divided upload issues one such call per piece.

The deferred path has a limit of its own, since a record holds at most 32 regions. That loop now runs inside each piece and counts over piece.region_count. A whole upload of 70 regions still produces records of 32, 32 and 6. If such an upload is divided, the batches start afresh in each piece, so no record mixes regions from two staging buffers. This matters because a record has a single source.

Ownership after recording follows the same pattern. A draw context must take every piece's buffer through AddStagingBuffer, and without one the holder must keep each of them. If one were left out, its in_use mark would probably never be cleared, and the pool would lose that buffer. The message about uploads outside a bracket stays a single check after the loop, so a divided upload logs it once.

A test should upload the six-region example with fixed buffers of the right size available and pin three staging buffers, three copies with offsets 0 and 262144, and one barrier on each side. It should do this both directly and through a command list. Further cases should cover a single oversized region, a region with a row length wider than its extent, and an upload that needs five pieces; each must give one copy from one buffer. A last case should let a later piece fail and check that record.layout is unchanged, no copy is recorded and the earlier buffers are free again.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,52 @@
 
 using UploadCopyToImage = void (*)(VkCommandBuffer, VkBuffer, VkImage, VkImageLayout, uint32_t,
                                    const VkBufferImageCopy*);
+
+// An upload is divided over at most this many staging buffers, so one texture cannot drain the fixed pool.
+constexpr uint32_t kMaxUploadPieces = 4;
+
+// Consecutive regions whose bytes share one staging buffer.
+struct UploadPiece
+{
+    uint32_t first_region = 0;
+    uint32_t region_count = 0;
+    uint32_t byte_offset = 0; // of the piece within the upload's bytes
+    uint32_t byte_count = 0;
+    qzrenderer_vulkan_stagingbuffer* staging = nullptr;
+};
+
+// Divides the regions, in their order, into pieces of at most pieceLimit bytes and returns their number. Returns 0
+// when the upload has to stay whole: a region is too large, more than kMaxUploadPieces would be needed, or the
+// regions do not lie packed one after another.
+uint32_t SplitUpload(const VkBufferImageCopy* regions, uint32_t regionCount, uint32_t byteCount, uint32_t pieceLimit,
+                     UploadPiece* pieces)
+{
+    uint32_t pieceCount = 0;
+    for (uint32_t index = 0; index < regionCount; ++index)
+    {
+        const VkBufferImageCopy& region = regions[index];
+        // A packed region's bytes end where the next region's begin; with a wider stride the two may interleave.
+        const uint64_t begin = region.bufferOffset;
+        const uint64_t end = index + 1 < regionCount ? regions[index + 1].bufferOffset : byteCount;
+        if (region.bufferRowLength > region.imageExtent.width || region.bufferImageHeight > region.imageExtent.height ||
+            end <= begin || end > byteCount || end - begin > pieceLimit)
+        {
+            return 0;
+        }
+        if (pieceCount == 0 || end - pieces[pieceCount - 1].byte_offset > pieceLimit)
+        {
+            if (pieceCount == kMaxUploadPieces)
+            {
+                return 0;
+            }
+            pieces[pieceCount++] = {index, 0, uint32_t(begin), 0, nullptr};
+        }
+        UploadPiece& piece = pieces[pieceCount - 1];
+        ++piece.region_count;
+        piece.byte_count = uint32_t(end - piece.byte_offset);
+    }
+    return pieceCount;
+}
 } // namespace
 
 // Returns the new context as an untyped handle, which the other gl_ functions here cast back to a
@@ -106,6 +153,7 @@
 
 // Moves the whole image to transfer destination, copies the staged bytes into it by the regions and moves it on
 // to shader read-only for finalStages. Deferred draw contexts take the copy as records of at most 32 regions each.
+// An upload larger than the pool's largest fixed staging buffer is divided over several where its regions allow it.
 // Without a draw context the thread should be inside a staging bracket, or the upload may wait on the next one.
 void qzrenderer_vulkan::UploadImage(qzrenderer_vulkan_drawcontext* drawContext,
                                     qzrenderer_vulkan_threadcontext* threadContext, qzrenderer_vulkan_image& record,
@@ -136,22 +184,41 @@
     // The main context's staging pool is preferred even when another thread's context records the
     // copy; the thread's own pool serves only while there is no main context.
     qzrenderer_vulkan_threadcontext* pool = main_context != nullptr ? main_context : threadContext;
-    qzrenderer_vulkan_stagingbuffer* staging =
-        pool != nullptr ? pool->AcquireStagingBuffer(byteCount, stagingName) : nullptr;
-    // Giving up here comes before any barrier is recorded, so the image and record.layout stay as
-    // they were. An acquired but unmapped buffer has its in_use mark cleared first, or it would
-    // stay taken.
-    if (staging == nullptr || staging->GetMapped() == nullptr)
-    {
-        if (staging != nullptr)
-        {
-            staging->in_use.store(0);
-        }
-        return;
-    }
-    // The staged data start at byte 0 of the staging buffer, so the regions' buffer offsets count
-    // from source + sourceOffset, not from source.
-    std::memcpy(staging->GetMapped(), static_cast<const uint8_t*>(source) + sourceOffset, byteCount);
+    if (pool == nullptr)
+    {
+        return;
+    }
+    const uint32_t fixedLargest = pool->fixed_largest;
+    UploadPiece pieces[kMaxUploadPieces];
+    uint32_t pieceCount =
+        byteCount > fixedLargest ? SplitUpload(regions, regionCount, byteCount, fixedLargest, pieces) : 0;
+    if (pieceCount == 0)
+    {
+        pieces[0] = {0, regionCount, 0, byteCount, nullptr};
+        pieceCount = 1;
+    }
+    for (uint32_t index = 0; index < pieceCount; ++index)
+    {
+        UploadPiece& piece = pieces[index];
+        piece.staging = pool->AcquireStagingBuffer(piece.byte_count, stagingName);
+        // Giving up here comes before any barrier is recorded, so the image and record.layout stay as
+        // they were. Every buffer acquired so far, an unmapped one too, has its in_use mark cleared
+        // first, or it would stay taken.
+        if (piece.staging == nullptr || piece.staging->GetMapped() == nullptr)
+        {
+            for (const UploadPiece& taken : pieces)
+            {
+                if (taken.staging != nullptr)
+                {
+                    taken.staging->in_use.store(0);
+                }
+            }
+            return;
+        }
+        // The regions' buffer offsets, and so the piece's, count from source + sourceOffset, not from source.
+        std::memcpy(piece.staging->GetMapped(), static_cast<const uint8_t*>(source) + sourceOffset + piece.byte_offset,
+                    piece.byte_count);
+    }
 
     const VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, levelCount, 0, layerCount};
     // An image that already holds texels keeps them: a region update must not discard the rest of the image.
@@ -166,26 +233,36 @@
                     : VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
         VK_PIPELINE_STAGE_TRANSFER_BIT);
     record.layout = qzvk_kLayoutTransferDstOptimal;
-    if (list != nullptr)
-    {
+    for (uint32_t index = 0; index < pieceCount; ++index)
+    {
+        const UploadPiece& piece = pieces[index];
+        // The piece starts at byte 0 of its staging buffer, so its regions' offsets move down with it.
+        const VkBufferImageCopy* firstRegion = regions + piece.first_region;
+        std::vector<VkBufferImageCopy> pieceRegions(firstRegion, firstRegion + piece.region_count);
+        for (VkBufferImageCopy& region : pieceRegions)
+        {
+            region.bufferOffset -= piece.byte_offset;
+        }
+        if (list == nullptr)
+        {
+            qzvk_Call<UploadCopyToImage>(qzvk.vkCmdCopyBufferToImage)(target, piece.staging->buffer.buffer, image,
+                                                                      qzvk_kLayoutTransferDstOptimal,
+                                                                      piece.region_count, pieceRegions.data());
+            continue;
+        }
         // Every region is kept: a record holds 32, so more take several records.
-        for (uint32_t first = 0; first < regionCount; first += qzrenderer_vulkan_commandlist::kMaxCopyRegions)
+        for (uint32_t first = 0; first < piece.region_count; first += qzrenderer_vulkan_commandlist::kMaxCopyRegions)
         {
             // With 70 regions and 32 to a record, the passes take 32, 32 and 6.
             const uint32_t count =
-                std::min<uint32_t>(regionCount - first, qzrenderer_vulkan_commandlist::kMaxCopyRegions);
+                std::min<uint32_t>(piece.region_count - first, qzrenderer_vulkan_commandlist::kMaxCopyRegions);
             qzrenderer_vulkan_commandlist::copybuffertoimage_record* copy = list->AddCopyBufferToImage();
-            copy->source = staging->buffer.buffer;
+            copy->source = piece.staging->buffer.buffer;
             copy->destination = image;
             copy->layout = qzvk_kLayoutTransferDstOptimal;
             copy->region_count = count;
-            std::memcpy(copy->regions, regions + first, sizeof(VkBufferImageCopy) * count);
-        }
-    }
-    else
-    {
-        qzvk_Call<UploadCopyToImage>(qzvk.vkCmdCopyBufferToImage)(target, staging->buffer.buffer, image,
-                                                                  qzvk_kLayoutTransferDstOptimal, regionCount, regions);
+            std::memcpy(copy->regions, pieceRegions.data() + first, sizeof(VkBufferImageCopy) * count);
+        }
     }
     // Shaders in finalStages wait for the transfer to finish before they sample the image.
     qzrenderer_vulkan_SetImageLayout(target, list, image, qzvk_kLayoutTransferDstOptimal,
@@ -196,12 +273,18 @@
     record.layout = qzvk_kLayoutShaderReadOnlyOptimal;
     if (drawContext != nullptr)
     {
-        drawContext->AddStagingBuffer(staging);
-        return;
-    }
-    // The holder keeps the staging buffer with the commands that read it, because the copy runs
-    // after this call has returned. A draw context takes it over in the same way above.
-    holder->staging.PushBack(staging);
+        for (uint32_t index = 0; index < pieceCount; ++index)
+        {
+            drawContext->AddStagingBuffer(pieces[index].staging);
+        }
+        return;
+    }
+    // The holder keeps the staging buffers with the commands that read them, because the copies run
+    // after this call has returned. A draw context takes them over in the same way above.
+    for (uint32_t index = 0; index < pieceCount; ++index)
+    {
+        holder->staging.PushBack(pieces[index].staging);
+    }
     if (threadContext->staging_nesting <= 0)
     {
         qzrenderer_vulkan::LogText("ERROR DONT DO THIS.  OBJECT='%s'.  encapsulate staging buffers!\n", objectName);
